The search memo tests take their reference answer from `FindObjectsOfType`, which itself keeps its answer until the search mark moves. A reference that can go stale together with the search under test is a weak judge. Searches by type are not compared with anything either, although they keep answers in the same way. The reference should be read fresh from the scene each time, and searches by type should be held to it too. The tests should also cover delayed destruction, components added and removed, and an object that leaves the searches and comes back.

`Walk` is the judge of this test: `Named` and `Tagged` go through it, and the searches are compared with what they return. Today it loops over `GameObject::FindObjectsOfType<Transform>()`. That function is no plain walk. It holds a static list per type and returns that list again for as long as `searchMark()` stands still. The judge therefore depends on the same mark as the searches it is meant to judge.

The existing comparisons still catch some faults, partly by luck of order. The checks before `c.change` compare with `first` directly, so the list of transforms is first built after the change and is correct at that moment. A name or tag is also read from the live object, so a rename shows even through an old list. What the judge cannot see is a change of the set of objects between two of its own calls when the mark fails to move.

The clearest example is a delayed destruction. Suppose `first` is destroyed with a delay of 0.05 seconds and the deletion wrongly leaves the mark alone. In the same frame the present `Walk` builds a list with the transforms of the parent, `first` and the second "Wanted" object. After `engine.Step(0.1)` the mark is unchanged, so the same list comes back and `Walk` reads a deleted object. The judge then either touches freed memory or agrees with the stale answer.

`GameObject::ForEachObjectOfType` solves this, because it visits the live objects in creation order, skips inactive and destroyed ones, and keeps nothing. With it, the walk in that example sees only the parent and the second object, so `Named("Wanted")` is the second object while a stale `Find` still holds `first`. The comparison fails cleanly, as it should. The visit cannot be stopped early, so `Walk` has to remember the first match and ignore later ones. That costs a visit of the remaining objects, which is cheap for scenes of this size.

I could instead force the mark to move before each walk, for example by creating an unrelated object. That would be worse, because it would also refresh the memos under test and hide the very faults I am looking for. Writing a fixed expected object into each case would work for `Find`, but it needs an extra field and says nothing about the order or length of a list. A fresh walk answers all of these questions with one rule.

Once `Walk` stops calling `FindObjectsOfType`, that function is no longer exercised here even indirectly, so it needs a check of its own. I want one helper that compares `Find`, `FindWithTag`, `FindObjectsOfType` and `FindObjectOfType` with the fresh walk. `test::Runner` suits the type searches, since it is an empty component that only the objects I choose will carry. Comparing whole vectors pins down the order as well as the contents. The single answer must be the front of that vector, or null when it is empty.

The searches must be asked before the change as well as after it, otherwise a type memo has nothing old to return. So the helper runs before `c.change`, directly after it, and again a frame later. The label passed to it tells these three moments apart in a failure message. The name and tag comparisons in the same frame and a frame later stay as they are in substance; they only move into the helper.

Three more cases follow from the type searches and the delay. Destroying the `Runner` of `first` leaves the name and tag answers alone but must change the type answers at once. Adding a `Runner` to the parent is the opposite change: before it the list holds the runners of `first` and the second object, and after it the parent's runner comes in front, because the parent is the older object. `FindObjectOfType` must then switch from the runner of `first` to the parent's. The present lines never ask either question. The delayed destruction changes nothing in its own frame and must take effect a frame later, since 0.1 seconds have then passed.

Coming back deserves a separate test, because there each change must be isolated by searches on both sides. One object is deactivated and activated again, then moved under an inactive parent and out of it. While it is away, the walk gives null for the name and the tag and an empty list of runners; when it is back, all the answers return. The inactive parent is made before the first search, so creating it cannot move the mark on behalf of `SetParent`. A final direct comparison with `wanted` confirms that the sequence really ends with the object found.

These checks rely on the documented contract that the mark moves with activity, components and marks for destruction. I expect reparenting to go through the same activity refresh as `SetActive`, which is probably where the mark moves. Nothing outside the test has to change, and the opening comment should name the type searches and the fresh walk.

@@ -1,6 +1,6 @@
-// Searches by name and by tag keep their answers until the search mark moves: each answer must
-// be the one a walk of the scene gives, after every kind of change, and with more texts asked
-// than the memo keeps.
+// Searches by name, by tag and by type keep their answers until the search mark moves: each
+// answer must be the one a fresh walk of the scene gives, after every kind of change, and with
+// more texts asked than the memo keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +13,14 @@
 
 namespace {
 
-// What a walk of the scene's live objects, in creation order, answers.
+// What a walk of the scene's live objects, in creation order, answers. It goes by
+// ForEachObjectOfType, which keeps no answer: FindObjectsOfType rests on the search mark too.
 GameObject* Walk(const std::function<bool(const GameObject&)>& wanted) {
-    for (Transform* transform : GameObject::FindObjectsOfType<Transform>()) {
-        if (wanted(transform->gameObject())) return &transform->gameObject();
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    GameObject::ForEachObjectOfType<Transform>([&](Transform& transform) {
+        if (found == nullptr && wanted(transform.gameObject())) found = &transform.gameObject();
+    });
+    return found;
 }
 GameObject* Named(const std::string& name) {
     return Walk([&name](const GameObject& object) { return object.name() == name; });
@@ -32,8 +34,18 @@
     std::function<void(GameObject& first)> change;
 };
 
-// Two objects answer to the name and the tag; each case changes the scene between searches, and
-// the answer must be the walk's, in the same frame and a frame later.
+// Asks for the name "Wanted", the tag "Sought" and the type Runner, each beside a fresh walk.
+void ExpectAnswersOfAWalk(const std::string& when) {
+    std::vector<test::Runner*> runners;
+    GameObject::ForEachObjectOfType<test::Runner>([&runners](test::Runner& runner) { runners.push_back(&runner); });
+    EXPECT_EQ(GameObject::Find("Wanted"), Named("Wanted")) << when;
+    EXPECT_EQ(GameObject::FindWithTag("Sought"), Tagged("Sought")) << when;
+    EXPECT_EQ(GameObject::FindObjectsOfType<test::Runner>(), runners) << when;
+    EXPECT_EQ(GameObject::FindObjectOfType<test::Runner>(), runners.empty() ? nullptr : runners.front()) << when;
+}
+
+// Two objects answer to the name, the tag and the type; each case changes the scene between
+// searches, and the answers must be the walk's, in the same frame and a frame later.
 TEST(SearchMemo, AnswersAsAWalkOfTheSceneAfterEveryChange) {
     const Case cases[] = {
         {"the first destroyed", [](GameObject& first) { Object::Destroy(&first); }},
@@ -44,23 +56,30 @@
              first.SetTag("Other");
          }},
         {"a parent deactivated", [](GameObject& first) { first.transform().parent()->gameObject().SetActive(false); }},
+        {"the first destroyed after a delay", [](GameObject& first) { Object::Destroy(&first, 0.05f); }},
+        {"the first's component destroyed",
+         [](GameObject& first) { Object::Destroy(first.GetComponent<test::Runner>()); }},
+        {"a component added to a parent",
+         [](GameObject& first) { first.transform().parent()->gameObject().AddComponent<test::Runner>(); }},
         {"an unrelated object made", [](GameObject&) { GameObject::Create("Bystander"); }},
     };
     for (const Case& c : cases) {
         Engine engine{test::FrameOf(0.1)};
         GameObject* parent = GameObject::Create("Parent");
         GameObject* first = GameObject::Create("Wanted", &parent->transform());
-        GameObject::Create("Wanted")->SetTag("Sought");
+        GameObject* second = GameObject::Create("Wanted");
+        second->SetTag("Sought");
+        first->AddComponent<test::Runner>();
+        second->AddComponent<test::Runner>();
         first->SetTag("Sought");
         ASSERT_EQ(GameObject::Find("Wanted"), first) << c.name;
         ASSERT_EQ(GameObject::FindWithTag("Sought"), first) << c.name;
 
+        ExpectAnswersOfAWalk(std::string(c.name) + ", before it");
         c.change(*first);
-        EXPECT_EQ(GameObject::Find("Wanted"), Named("Wanted")) << c.name;
-        EXPECT_EQ(GameObject::FindWithTag("Sought"), Tagged("Sought")) << c.name;
+        ExpectAnswersOfAWalk(c.name);
         engine.Step(0.1);
-        EXPECT_EQ(GameObject::Find("Wanted"), Named("Wanted")) << c.name << ", a frame later";
-        EXPECT_EQ(GameObject::FindWithTag("Sought"), Tagged("Sought")) << c.name << ", a frame later";
+        ExpectAnswersOfAWalk(std::string(c.name) + ", a frame later");
     }
 }
 
@@ -70,6 +89,29 @@
     engine.Step(0.1);
     GameObject* late = GameObject::Create("Late");
     EXPECT_EQ(GameObject::Find("Late"), late);
+}
+
+// The searches are asked after each step, so each change has to move the mark by itself.
+TEST(SearchMemo, FollowsAnObjectThatLeavesAndComesBack) {
+    Engine engine{test::FrameOf(0.1)};
+    GameObject* closed = GameObject::Create("Closed");
+    closed->SetActive(false);
+    GameObject* wanted = GameObject::Create("Wanted");
+    wanted->SetTag("Sought");
+    wanted->AddComponent<test::Runner>();
+    ExpectAnswersOfAWalk("at first");
+    const Case steps[] = {
+        {"deactivated", [](GameObject& object) { object.SetActive(false); }},
+        {"activated again", [](GameObject& object) { object.SetActive(true); }},
+        {"moved under an inactive parent",
+         [closed](GameObject& object) { object.transform().SetParent(&closed->transform()); }},
+        {"moved out again", [](GameObject& object) { object.transform().SetParent(nullptr); }},
+    };
+    for (const Case& step : steps) {
+        step.change(*wanted);
+        ExpectAnswersOfAWalk(step.name);
+    }
+    EXPECT_EQ(GameObject::Find("Wanted"), wanted);
 }
 
 // More texts than the memo keeps, asked over and over, all while some are renamed away.
